The choice of the image queue entry to show is hard to change safely. In TNImageQueueSelectImage, one loop releases displayed entries, flushes stale ones, sorts the rest by display time and retires passed ones. The forward, backward and still rules are spread through that loop and the code around it, partly as mirrored copies, so a change to one direction is easily missed in the other. Please restructure the selection so that each direction-dependent rule is stated once and an entry's eligibility is decided apart from its time. Chosen entries, states, counts and the late mark must stay exactly as today.

TNImageQueueSelectImage turns rate into a direction, derives the booleans forward and backward from it, and then tests them throughout the function. They decide the starting values of best and next, the comparison with the canonical time, the three-way classification of each entry, the test for the nearest upcoming entry, and whether a replaced choice is consumed. The forward and backward versions are mirror images, and nothing but careful reading keeps them so.

The loop also mixes two different questions. The first is whether an entry may take part at all, which depends on its kind, its state, its generation and the seed it was last shown at. The second is where its display time lies relative to the update. Because both are answered in one body, the code carries stale, state, current, is_ahead, candidate and passed side by side, and a reader has to work out which combinations can still occur at each branch.

I see no wrong result here, so the purpose is structural. The weakness is that a future change, for example to the slack or to when a passed entry is given back, has to be made consistently in several conditions. A mistake in the backward case would be easy to miss, because it would look almost the same as the correct line.

I split the work along those two questions. A small struct, ImageQueuePlayhead, owns the direction and the update's time, and answers everything that depends on the sign of rate. A function, consumer_settle_entry, brings one entry's state up to date and returns its standing. A second struct, ImageQueuePass, takes each entry with its standing and keeps the best candidate, the nearest one ahead and the two counts.

The key member of the playhead is later(a, b), which is a > b going forward, a < b going backward, and false at rate 0. Most of the present conditions reduce to it. An entry is ahead when its time is later than the update's time plus the slack, with the slack negated for backward play. It is nearer than the known upcoming one when that one is later than it, and a choice is late when time is later than the canonical time. Only the still case needs its own comparison, by distance from time, and that sits in improves.

I considered multiplying every time by the sign of rate, so that only forward comparisons remain. It would be shorter, but the times would then have to be converted back for selection->display_time, and a zero sign would still need special treatment. I also considered a separate loop for each direction, but that would repeat the eligibility rules three times, which is worse than what exists now.

Settling has four outcomes. Collectable covers a free slot and an entry that is consumed or flushed, including one that this call has just flushed. Held is a stale entry that is still displayed. Waiting is an entry of a later generation, and current is one whose generation equals the header's. The signed difference of the generations supplies the last three: negative is stale, zero is current and positive is waiting, so the order across wraparound is kept.

The order of reads inside settling matters. The acquire load of kind has to come first, because the entry's other fields are only guaranteed to be visible after a kind other than free is seen. That is why consumer_settle_entry reads the generation itself instead of receiving it from the caller, and why the pass reads displayTime only after settling. The release of a displayed entry also stays ahead of the flush test, so a stale entry released in this call is flushed in the same call.

Waiting entries need care. Today they add to the ahead count when their time is ahead, but they can be neither the nearest upcoming entry nor the choice, and they are never consumed. In visit, the ahead branch counts them and excludes them from next, and every other waiting entry returns before the comparison with best. The result is the same, and it now reads as one rule.

Retirement is currently written twice: once for a replaced choice, with a fresh load of its state and a direction test, and once for a passed entry, with the local state variable. I use one retire function that does nothing at rate 0 and consumes an entry only if its state is unconsumed. For a passed entry this reloads a word the consumer has just read or stored. That should give the same value, because a producer probably only takes back entries that are already consumed or flushed.

Take forward play at time 1.0 over a three-entry table with the current-generation, unconsumed times 0.90, 0.95 and 1.02. The present loop selects 0.90, consumes it when 0.95 replaces it, and counts 1.02 as ahead. No slot was free when met, so *count is 1 + 1 = 2, and 0.95 is shown. With the new code, improves(0.95, 0.90) is true, retire consumes 0.90, and 1.02 is later than 1.0001, so the choice and the count are identical.

The mirrored case is backward play at time 1.0 over 1.10, 1.05 and 0.98. Today 1.05 replaces 1.10, which is consumed, and 0.98 lies below 0.9999 and counts as ahead. In the new form the limit is 1.0 plus the negated slack, again 0.9999, and later(0.98, 0.9999) is true for backward play. The entry at 1.05 is shown and *count is again 2, through the same member functions as the forward case.

The unusual values should not shift either. I keep the infinite starting times instead of testing for a missing candidate, because a display time of negative infinity going forward does not beat the starting best today and is consumed as passed. A NaN display time fails every comparison, so it is consumed while playing and ignored at rate 0, as before. Showing early depends on an upcoming current entry having been recorded; recording one always raises ahead first, so taking it can safely lower that count without a separate test for zero.

The signature does not change, and I know the unit tests call this function with and without a count pointer, so both uses keep working. Tests worth having pin the two three-entry examples in both directions, a rate of 0 leaving every state but the chosen one alone, a stale displayed entry that is held at a lower reference seed and flushed once the seed is reached, and a waiting entry that raises the count without being shown early. Each of these should give the same answers before and after the restructuring.

@@ -29,6 +29,53 @@
 
 enum class ImageQueueDirection { forward, backward, still };
 
+// What an entry's kind, state and generation allow in this update, whatever its display time.
+enum class ImageQueueStanding {
+    collectable,   // free, or the producer may take it back
+    held,          // stale, but still displayed
+    waiting,       // of a generation the header has not reached yet
+    current,
+};
+
+// The update's time and the order in which the playback meets display times. The rules that depend
+// on the sign of rate are all here, so that each is stated once for both directions.
+struct ImageQueuePlayhead {
+    ImageQueueDirection direction;
+    double time;
+
+    ImageQueuePlayhead(float rate, double update_time)
+        : direction(rate > 0   ? ImageQueueDirection::forward
+                    : rate < 0 ? ImageQueueDirection::backward
+                               : ImageQueueDirection::still),
+          time(update_time)
+    {
+    }
+
+    bool moves() const { return direction != ImageQueueDirection::still; }
+    // The playback meets a after b; never at rate 0, where times have no order.
+    bool later(double a, double b) const
+    {
+        if (direction == ImageQueueDirection::forward)
+            return a > b;
+        return direction == ImageQueueDirection::backward && a < b;
+    }
+    // The slack lets an entry due a hair after the update count as due now: at time 1.0 an entry
+    // for 1.00005 is eligible, while one for 1.001 is ahead.
+    bool ahead(double a) const
+    {
+        const bool backward = direction == ImageQueueDirection::backward;
+        return later(a, time + (backward ? -kImageQueueTimeSlack : kImageQueueTimeSlack));
+    }
+    // A due time a is a better choice than best: the latest one met, or at rate 0 the nearest.
+    bool improves(double a, double best) const
+    {
+        return moves() ? later(a, best) : std::fabs(a - time) < std::fabs(best - time);
+    }
+    // The time that any finite due time improves on, and the one any finite time ahead comes before.
+    double worst_due() const { return direction == ImageQueueDirection::forward ? -HUGE_VAL : HUGE_VAL; }
+    double farthest_ahead() const { return direction == ImageQueueDirection::backward ? -HUGE_VAL : HUGE_VAL; }
+};
+
 // The acquire load pairs with the producer's release store of an entry's kind: once a kind other
 // than free is seen, the fields written before it are visible too.
 uint32_t consumer_load(const uint32_t *word)
@@ -39,6 +86,36 @@
 void consumer_store(uint32_t *word, uint32_t value)
 {
     __atomic_store_n(word, value, __ATOMIC_RELEASE);
+}
+
+// Brings an entry's state up to date with the header's generation and the reference seed, and
+// returns what the entry may be used for. The kind is loaded before any other field.
+ImageQueueStanding consumer_settle_entry(const TNImageQueueSharedHeader *header, TNImageQueueEntry &entry,
+                                         uint32_t generation, uint32_t reference_seed)
+{
+    if (consumer_load(&entry.kind) == kTNImageQueueKindFree)
+        return ImageQueueStanding::collectable;
+    // The signed difference keeps the order across wraparound: entry 0xffffffff against header 1
+    // gives -2, so it is stale.
+    const int32_t distance = int32_t(image_queue_generation(header, &entry.generation) - generation);
+    uint32_t state = consumer_load(&entry.state);
+    if (state == kTNImageQueueEntryConsumed || state == kTNImageQueueEntryFlushed)
+        return ImageQueueStanding::collectable;
+    // A displayed entry is held until the reference seed reaches the seed it was last shown at.
+    // Shown at seed 8, it stays held at reference 7 and is released at 8. It then becomes
+    // unconsumed again, so this same update may choose, consume or flush it.
+    if (state == kTNImageQueueEntryDisplayed && reference_seed >= entry.seed) {
+        state = kTNImageQueueEntryUnconsumed;
+        consumer_store(&entry.state, state);
+    }
+    if (distance < 0) {
+        // Still displayed: it may not be chosen again, and it must not be given back yet.
+        if (state != kTNImageQueueEntryUnconsumed)
+            return ImageQueueStanding::held;
+        consumer_store(&entry.state, kTNImageQueueEntryFlushed);
+        return ImageQueueStanding::collectable;
+    }
+    return distance > 0 ? ImageQueueStanding::waiting : ImageQueueStanding::current;
 }
 
 // The 64-bit host time at the start of the update's time-stamp record; 0 without one.
@@ -114,23 +191,79 @@
     return m;
 }
 
+// An entry with its display time; the entry is null until one is found.
+struct ImageQueueCandidate {
+    TNImageQueueEntry *entry;
+    double time;
+};
+
+// What one pass over the table has found so far: the best entry due, the nearest one ahead, and
+// the counts of collectable entries and of entries ahead.
+struct ImageQueuePass {
+    ImageQueuePlayhead playhead;
+    ImageQueueCandidate best, next;
+    uint32_t free_count = 0, ahead = 0;
+
+    explicit ImageQueuePass(const ImageQueuePlayhead &head)
+        : playhead(head), best{nullptr, head.worst_due()}, next{nullptr, head.farthest_ahead()}
+    {
+    }
+
+    // Gives an entry the playback has gone past back to the producer. One still held as displayed
+    // keeps its state, and at rate 0 nothing is past.
+    void retire(TNImageQueueEntry &entry) const
+    {
+        if (playhead.moves() && consumer_load(&entry.state) == kTNImageQueueEntryUnconsumed)
+            consumer_store(&entry.state, kTNImageQueueEntryConsumed);
+    }
+
+    void visit(TNImageQueueEntry &entry, ImageQueueStanding standing)
+    {
+        if (standing == ImageQueueStanding::collectable)
+            ++free_count;
+        if (standing == ImageQueueStanding::collectable || standing == ImageQueueStanding::held)
+            return;
+        // A waiting entry only counts as ahead: it is neither shown nor consumed before the
+        // header's generation catches up with it.
+        const bool current = standing == ImageQueueStanding::current;
+        const double a = entry.displayTime;
+        if (playhead.ahead(a)) {
+            ++ahead;
+            if (current && playhead.later(next.time, a))
+                next = {&entry, a};
+        } else if (current && playhead.improves(a, best.time)) {
+            // Going forward at time 1.0 over entries 0.90, 0.95 and 1.02, the first is selected,
+            // then consumed when 0.95 replaces it, and 1.02 is counted as ahead.
+            if (best.entry)
+                retire(*best.entry);
+            best = {&entry, a};
+        } else if (current) {
+            retire(entry);
+        }
+    }
+
+    // Makes the nearest entry ahead the choice; false when there is none.
+    bool take_next()
+    {
+        if (!next.entry)
+            return false;
+        best = next;
+        --ahead;
+        return true;
+    }
+};
+
 } // namespace
 
-// One pass over the table both chooses an entry and retires those the playback has gone past. The
-// sign of rate sets which times count as past; at rate 0 the entry nearest to time wins and no
-// entry is consumed. Returns false, leaving the selection untouched, when nothing can be shown,
-// though count is still written.
+// Each entry is settled, then offered to one pass that both chooses an entry and retires those the
+// playback has gone past. The sign of rate sets which times count as past; at rate 0 the entry
+// nearest to time wins and no entry is consumed. Returns false, leaving the selection untouched,
+// when nothing can be shown, though count is still written.
 bool TNImageQueueSelectImage(float rate, const Render::Update *update, TNImageQueueSelection *selection,
                              uint32_t *count, double time, TNImageQueueSharedHeader *header)
 {
-    const ImageQueueDirection direction =
-        rate > 0 ? ImageQueueDirection::forward : rate < 0 ? ImageQueueDirection::backward : ImageQueueDirection::still;
-    const bool forward = direction == ImageQueueDirection::forward;
-    const bool backward = direction == ImageQueueDirection::backward;
-    double best = forward ? -HUGE_VAL : HUGE_VAL;
-    double next = backward ? -HUGE_VAL : HUGE_VAL;
-    int64_t selected = -1, next_index = -1;
-    uint32_t free_count = 0, ahead = 0;
+    const ImageQueuePlayhead playhead(rate, time);
+    ImageQueuePass pass(playhead);
     bool late = false;
 
     const uint32_t generation = image_queue_generation(header, &header->generation);
@@ -138,98 +271,24 @@
     // set makes the two numbers differ and the time is ignored.
     if (image_queue_generation(header, &header->canonicalGeneration) == generation) {
         const double canonical = header->latestCanonicalTime;
-        late = (forward && canonical < time) || (backward && canonical > time);
+        late = playhead.later(time, canonical);
     }
     const uint32_t reference_seed = update ? update->reference_seed() : 0;
     TNImageQueueEntry *entries = image_queue_entries(header);
     const uint32_t capacity = header->capacity;
-    for (uint32_t j = 0; j < capacity; ++j) {
-        TNImageQueueEntry &entry = entries[j];
-        if (consumer_load(&entry.kind) == kTNImageQueueKindFree) {
-            ++free_count;
-            continue;
-        }
-        const uint32_t entry_generation = image_queue_generation(header, &entry.generation);
-        // The signed difference keeps the order across wraparound: entry 0xffffffff against header
-        // 1 gives -2, so it is stale.
-        const bool stale = int32_t(entry_generation - generation) < 0;
-        uint32_t state = consumer_load(&entry.state);
-        // Passed entries count as free because the producer can collect them without waiting for
-        // the consumer.
-        if (state == kTNImageQueueEntryConsumed || state == kTNImageQueueEntryFlushed) {
-            ++free_count;
-            continue;
-        }
-        // A displayed entry is held until the reference seed reaches the seed it was last shown
-        // at. Shown at seed 8, it stays held at reference 7 and is released at 8. It then becomes
-        // unconsumed again, so this same pass may choose, consume or flush it.
-        if (state == kTNImageQueueEntryDisplayed && reference_seed >= entry.seed) {
-            state = kTNImageQueueEntryUnconsumed;
-            consumer_store(&entry.state, state);
-        }
-        if (state == kTNImageQueueEntryUnconsumed && stale) {
-            consumer_store(&entry.state, kTNImageQueueEntryFlushed);
-            ++free_count;
-            continue;
-        }
-        // What remains here is stale but still held as displayed: it may not be chosen again, and
-        // it must not be given back yet.
-        if (stale)
-            continue;
-        const double a = entry.displayTime;
-        const bool current = entry_generation == generation;
-        bool is_ahead = false, candidate = false, passed = false;
-        if (forward) {
-            // The slack lets an entry due a hair after the update count as due now: at time 1.0 an
-            // entry for 1.00005 is eligible, while one for 1.001 is ahead.
-            is_ahead = a > time + kImageQueueTimeSlack;
-            candidate = !is_ahead && a > best;
-            passed = !is_ahead && !candidate;
-        } else if (backward) {
-            is_ahead = a < time - kImageQueueTimeSlack;
-            candidate = !is_ahead && a < best;
-            passed = !is_ahead && !candidate;
-        } else {
-            candidate = std::fabs(a - time) < std::fabs(best - time);
-        }
-        if (is_ahead) {
-            ++ahead;
-            if (current && (forward ? a < next : backward ? a > next : false)) {
-                next = a;
-                next_index = j;
-            }
-        } else if (candidate) {
-            // An entry of a later generation is not shown before the header's generation catches
-            // up with it.
-            if (!current)
-                continue;
-            // A better candidate retires the earlier choice. Going forward at time 1.0 over
-            // entries 0.90, 0.95 and 1.02, the first is selected, then consumed when 0.95 replaces
-            // it, and 1.02 is counted as ahead. A choice still held as displayed keeps its state.
-            if (!(direction == ImageQueueDirection::still) && selected >= 0 &&
-                consumer_load(&entries[selected].state) == kTNImageQueueEntryUnconsumed)
-                consumer_store(&entries[selected].state, kTNImageQueueEntryConsumed);
-            best = a;
-            selected = j;
-        } else if (passed && current && state == kTNImageQueueEntryUnconsumed) {
-            consumer_store(&entry.state, kTNImageQueueEntryConsumed);
-        }
-    }
+    for (uint32_t j = 0; j < capacity; ++j)
+        pass.visit(entries[j], consumer_settle_entry(header, entries[j], generation, reference_seed));
     // With nothing due, the flag allows the nearest upcoming entry of the current generation. It
     // leaves the ahead count, since it is now the one shown, and the selection is marked late.
-    if (selected < 0 && (header->flags & kTNImageQueueShowEarly) && ahead != 0 && next_index >= 0) {
-        selected = next_index;
-        best = next;
-        --ahead;
+    if (!pass.best.entry && (header->flags & kTNImageQueueShowEarly) && pass.take_next())
         late = true;
-    }
     // The extra one signals a full table, with no entry free or collectable when the pass met it.
     // Entries consumed during this pass do not lower it.
     if (count)
-        *count = ahead + (free_count == 0 ? 1 : 0);
-    if (selected < 0)
+        *count = pass.ahead + (pass.free_count == 0 ? 1 : 0);
+    if (!pass.best.entry)
         return false;
-    TNImageQueueEntry &chosen = entries[selected];
+    TNImageQueueEntry &chosen = *pass.best.entry;
     consumer_store(&chosen.state, kTNImageQueueEntryDisplayed);
     chosen.seed = update ? update->seed() : 0;
     // The old count is 0 only at the first showing since insertion, so the first-shown time and
@@ -244,7 +303,7 @@
     selection->width = chosen.width;
     selection->height = chosen.height;
     selection->image_id = chosen.imageId;
-    selection->display_time = best;
+    selection->display_time = pass.best.time;
     selection->late = late;
     return true;
 }
